The request tests do not check what happens to the wait overlay when replies succeed. The test with two concurrent requests would stay green if a 200 reply left the overlay covering the screen, or if a late reply hid an overlay shown after its own. Both would break the screen for the user, so the tests should fail in both cases. The program itself stays as it is.

EachRequestKeepsItsOwnReplyAndTag sends two requests with the default overlay mode, waits until neither is running, and then compares m_screen->finished with the expected pairs of tag and body. Both requests show a wait overlay, but the test never looks at one. Its result therefore depends only on tags and bodies. ServerRequest promises more than that: the overlay is up only while the request runs, and a request hides only the overlay it showed, and only while that overlay is still the current one.

Two faults get past the present assertions. Suppose a successful ending forgets to hide the overlay. The replies "0" and the type list still arrive with tags 2 and 1, finished still matches, and the test passes while CommonUtil::waitOverlay() is non-null and the screen is blocked. Suppose instead that an ending request calls the stopHttp() without a handle, which hides whichever overlay is current. If the first request ends first, it then removes the overlay of the second one, which is still running, and finished again matches.

For the first fault I extend the existing test, because it already has two good replies. I take the second request's overlay right after sending, while no run-loop turn has passed, and assert that it is the current one. Once both requests have ended, waitOverlay() must be null, the alpha of that overlay must reach 0, and no toast may be on the view. The alpha needs pumpUntil, because the overlay probably fades out on the real clock and an immediate comparison would be fragile.

The second fault does not fit in that test. With two real requests I cannot control which reply comes first, and both could end within one turn, so a check between them would be a race. A separate test avoids this by calling CommonUtil::startHttp directly after sending. The newer overlay then belongs to nobody's reply and stays until the test hides it. When the late request ends, waitOverlay() must still be the newer overlay and its superview must still be m_view. The replaced overlay must fade to alpha 0, and stopHttp with the newer handle must then clear the current overlay.

I run this case for 200 and 500, since success and failure may reach the hiding code by different routes. With status 200, body "[]" and tag 4, the screen records the pair of 4 and "[]" in finished. With status 500 it records 4 in failed and gains no second entry in finished. Comparing both lists after the loop proves that each ending really took its intended route. If the request hid the current overlay without its handle, waitOverlay() would be null instead of the newer overlay, and the trace would name the status. These expectations follow from the documented contract of ServerRequest and CommonUtil, so production code does not have to change.

@@ -44,7 +44,13 @@
     m_server.setReply("exam/subject_type_list", 200, "[{\"typeName\":\"A\"}]");
     auto first = send("exam/checkyk", 2);
     auto second = send("exam/subject_type_list", 1);
+    const auto overlay = second->overlay();
+    ASSERT_TRUE(overlay && CommonUtil::waitOverlay() == overlay);
     ASSERT_TRUE(pumpUntil([&] { return !first->isRunning() && !second->isRunning(); }));
+    // Good replies take the wait overlay down too, and show no toast.
+    EXPECT_FALSE(CommonUtil::waitOverlay());
+    EXPECT_TRUE(pumpUntil([&] { return overlay->alpha() == 0; }));
+    EXPECT_TRUE(toastTexts(m_view).isEmpty());
     std::sort(m_screen->finished.begin(), m_screen->finished.end());
     EXPECT_EQ(m_screen->finished, (std::vector<std::pair<int, QByteArray>>{{1, "[{\"typeName\":\"A\"}]"}, {2, "0"}}));
 }
@@ -89,6 +95,28 @@
     EXPECT_EQ(m_server.count("exam/error_keep_add"), 1);
 }
 
+// A request hides only the overlay it showed: once a newer one has replaced that, the late
+// reply, good or bad, leaves the newer one up.
+TEST_F(RequestPatternTest, ALateReplyLeavesANewerOverlayUp)
+{
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        m_server.setReply("exam/paper_list", status, "[]");
+        auto late = send("exam/paper_list", 4);
+        const auto own = late->overlay();
+        ASSERT_TRUE(own);
+        const auto newer = CommonUtil::startHttp(m_view, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return !late->isRunning(); }));
+        EXPECT_EQ(CommonUtil::waitOverlay(), newer);
+        EXPECT_EQ(newer->superview(), m_view);
+        EXPECT_TRUE(pumpUntil([&] { return own->alpha() == 0; }));
+        CommonUtil::stopHttp(newer);
+        EXPECT_FALSE(CommonUtil::waitOverlay());
+    }
+    EXPECT_EQ(m_screen->finished, (std::vector<std::pair<int, QByteArray>>{{4, "[]"}}));
+    EXPECT_EQ(m_screen->failed, std::vector<int>{4});
+}
+
 // The wrong-answer uploads run quietly behind an overlay the screen shows and hides itself:
 // a quiet failure shows nothing, one without an overlay of its own only the toast, and only
 // the current overlay's handle hides it; a newer overlay replaces the older at once.
